When the default header document cannot be built, the failure says too little. A node that pugixml could not add raises error 7 with only its standard description, and the report from `Create_Header` does not tell which part of the header was being built. The description should name what could not be added and the element it was meant for, with ids where they are set. The `Create_Header` report should also name the step reached, and say when an optional section is switched off. The error number and the finished header must stay as they are.

The small helpers at the top of this code turn pugixml's silent failures into errors. `Checked` tests a node for null, `Append_CRLF` tests the result of `set_value`, and `Set_Id` tests the attribute. All three then call `Raise(errOutOfMemory)` with no description, so the error carries the standard text for number 7 and nothing else. The source line does not help much either, because it is the line inside the helper, which is the same for each element that passes through it.

`Create_Header` makes this worse. It runs its whole body under one `guarded` call with the location "Create_Header of Class Module Cls_XML_header" and no extra text. Clearing the old document, writing the declaration, building `file_data` and the optional sections, copying the root and serialising all share that one location. A failure that reaches this handler therefore looks the same whichever step it comes from.

Two pieces of information are missing, and they are known in different places. The helper knows what it tried to add and which node should have received it. `Create_Header` knows which step it has reached. I want each to report what it knows, instead of passing a context string through all the builders. Passing one through would change the signatures of member functions, and those are declared in the header.

For the helpers, the error model already has what I need. `Raise` takes a description, and `Error_Description` returns the standard one. I keep the standard text at the front and continue with ": could not add ... to ...". The number remains `errOutOfMemory`, so code that looks at the number sees no difference. A reader who knows the usual wording still finds it at the start of the text.

The receiving element needs a name that can be found in a header of this kind. `Place_Of` walks from the node up through its parents and joins the tag names, adding the `id` value after the name where there is one. Suppose `Append_CRLF` fails for a `marathonclass` element with id 12 that is already attached to `kelvaron`. Today the description is just the standard text for error 7. With the new lines it is that text followed by ": could not add line break to kelvaron/marathonclass 12".

The path has a natural limit. `Detached` makes loose elements directly in `workshop_`, and a part is moved to its final parent only later. A part still under construction therefore has a path that begins at the part itself. I say so in the comment on `Place_Of`, so that nobody reads a short path as an error in the tree. The step text from `Create_Header` supplies the section in the cases where its own handler makes the report.

Two kinds of receiver are not elements. A document node gives an empty path, which I render as "the document"; this covers the declaration, the comment, the copied root and everything made by `Detached`. A null parent is rendered as "a missing element". That case matters, because the comment on `Append_CRLF` says that a null parent fails there too, and the bare standard description then suggests a memory shortage when the parent was simply never there.

`Set_Id` needs a little care. The attribute may have been added while setting its value failed, so an `id` with an empty value can exist at the moment the text is made. `Place_Of` therefore adds an id only when its value is not empty. `Set_Id` puts the intended number into the first half of the text instead. For id 3 on a loose `heat_record` the continuation reads "could not add id 3 to heat_record".

For the steps, `guarded` has an overload that takes an extra text by reference and reports its current value when it catches a failure. A local `step` string declared before the call and captured by the body fits this exactly. The body assigns it before each stage. Nested `guarded` calls in individual builders probably report their own failures without it, and there the longer description is what helps.

The optional sections deserve one more word. `Create_Header` builds `pelk`, `kelvaron` and `tessivar` even when their flags are off, and the flag decides only about attaching. A failure in a section the user never asked for would be puzzling, so `Section_Step` mentions the flag. `pelk` is off at construction, so a failure while building it in a fresh object has no extra text now and would then come with "Step: section pelk (built, but switched off)". With the flag on, the text is "Step: section pelk".

I leave some unchecked calls alone on purpose. The `append_attribute` calls on the declaration ignore their result, and so do the `append_move` calls. Testing them would make the build stop in situations where it goes on today, which is a change of behaviour and not of diagnostics. For the same reason the order of the appended nodes is untouched, so the document produced by a successful call is the same. The cost in that case is a handful of string assignments and the id's text held in a local variable. The path and the long description are made only on failure. If making them runs out of memory as well, the resulting `bad_alloc` is still converted to error 7 by `As_Runtime_Error`.

Existing tests that call `Create_Header` or single builders such as `Build_Heat_Data(9)` should keep passing, since nothing they can read from a finished header differs. A new test could install a failing allocator through pugixml's memory hooks, switch `Trap_Errors` off and catch the `RuntimeError`. It should check that the number is 7, that the description starts with `Error_Description(7)`, and that the text names the part and its receiver. With trapping on, a test of the report could check the step text for a section that is off and for one that is on.

@@ -8,6 +8,7 @@
 #include "support/globals.h"
 #include "support/system_queries.h"
 
+#include <source_location>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,30 +28,62 @@
     std::string text;
 };
 
+// Where a node stands, for error texts: the tag names from the outermost element down to it, each
+// followed by its id if it has one, as in "kelvaron/marathonclass 12". A part still being built is
+// not attached yet, so its path starts at the part itself.
+std::string Place_Of(pugi::xml_node node) {
+    if (!node) return "a missing element";
+    std::string place;
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        std::string level = node.name();
+        // Empty without the attribute, and also when Set_Id failed between adding and setting it.
+        const std::string id = node.attribute("id").value();
+        if (!id.empty()) level += " " + id;
+        place = place.empty() ? level : level + "/" + place;
+    }
+    return place.empty() ? "the document" : place;
+}
+
+// Error 7 with its standard description, continued by what could not be added and to which
+// element. The texts are made only here, so a build that succeeds does not pay for them.
+[[noreturn]] void Raise_Not_Added(const std::string& what, pugi::xml_node parent,
+                                  std::source_location where = std::source_location::current()) {
+    Raise(errOutOfMemory, Error_Description(errOutOfMemory) + ": could not add " + what + " to " + Place_Of(parent),
+          where);
+}
+
+// The step text for an optional section. Create_Header builds these even when they are switched
+// off, so the text says when the failing section would not have been in the header at all.
+std::string Section_Step(const std::string& section, bool attached) {
+    return "Step: section " + section + (attached ? "" : " (built, but switched off)");
+}
+
 // pugixml reports a child it could not add as a null node and does not throw. Testing here turns
-// that into an error at once, before later calls on the null node quietly do nothing.
-pugi::xml_node Checked(pugi::xml_node node) {
-    if (!node) Raise(errOutOfMemory);
+// that into an error at once, before later calls on the null node quietly do nothing. `what` and
+// `parent` serve the error text alone.
+pugi::xml_node Checked(pugi::xml_node node, pugi::xml_node parent, const char* what) {
+    if (!node) Raise_Not_Added(what, parent);
     return node;
 }
 
 // Two calls in a row give two separate text nodes, hence an empty line. A null parent fails here
 // too, since set_value then returns false.
 void Append_CRLF(pugi::xml_node parent) {
-    if (!parent.append_child(pugi::node_pcdata).set_value(CRLF)) Raise(errOutOfMemory);
+    if (!parent.append_child(pugi::node_pcdata).set_value(CRLF)) Raise_Not_Added("line break", parent);
 }
 
 // The accessors select records by the text of this attribute, so it is plain decimal without
 // padding: 1 gives "1", not "01". It appends and does not replace, so it may be called just once
 // per element.
 void Set_Id(pugi::xml_node element, int id) {
-    if (!element.append_attribute("id").set_value(std::to_string(id).c_str())) Raise(errOutOfMemory);
+    const std::string text = std::to_string(id);
+    if (!element.append_attribute("id").set_value(text.c_str())) Raise_Not_Added("id " + text, element);
 }
 
 // Returns the new element so that the caller can give it an id or children, or move it later. No
 // line break follows it; that is left to the caller or to Append_Lines.
 pugi::xml_node Append_Element(pugi::xml_node parent, const std::string& name, const std::string& text = {}) {
-    pugi::xml_node element = Checked(parent.append_child(name.c_str()));
+    pugi::xml_node element = Checked(parent.append_child(name.c_str()), parent, name.c_str());
     header::Set_Element_Text(element, text);
     return element;
 }
@@ -209,10 +242,15 @@
 // A pugixml node cannot exist outside a document, and append_move works only between nodes of the
 // same one. Making every loose element in workshop_ is what lets the builders move their parts
 // into each other.
-pugi::xml_node Cls_XML_header::Detached(const char* name) { return Checked(workshop_.append_child(name)); }
+pugi::xml_node Cls_XML_header::Detached(const char* name) {
+    return Checked(workshop_.append_child(name), workshop_, name);
+}
 
 void Cls_XML_header::Create_Header() {
-    guarded("Create_Header of Class Module Cls_XML_header", [&] {
+    // The handler reports the text this has when the failure is caught, so each step sets it
+    // before it starts.
+    std::string step = "Step: clearing the previous header";
+    guarded("Create_Header of Class Module Cls_XML_header", step, [&] {
         // A new, empty document: nothing of the loaded or built one before remains.
         header_document_.reset();
         // The noted form of empty elements belongs to the document just dropped and must go with
@@ -228,24 +266,30 @@
 
         // The declaration has to come first in the document. Its encoding matches the Latin-1
         // bytes that the serialised text consists of.
-        pugi::xml_node declaration = Checked(header_document_.append_child(pugi::node_declaration));
+        step = "Step: declaration and comment";
+        pugi::xml_node declaration =
+            Checked(header_document_.append_child(pugi::node_declaration), header_document_, "declaration");
         declaration.append_attribute("version").set_value("1.0");
         declaration.append_attribute("encoding").set_value("iso-8859-1");
         Append_CRLF(header_document_);
         pugi::xml_node root = Detached("QDX_header");
-        Checked(header_document_.append_child(pugi::node_comment)).set_value("XML file containing QDX DV header");
+        Checked(header_document_.append_child(pugi::node_comment), header_document_, "comment")
+            .set_value("XML file containing QDX DV header");
         Append_CRLF(header_document_);
 
+        step = "Step: file_data";
         Append_CRLF(root);
         Build_File_Data(root);
         // Each section is built even when its flag is off, and the flag decides just whether it is
         // attached. The node fields are therefore filled either way: after this call
         // Graph_Object_Node() is object 25, whether or not `pelk` is in the header.
+        step = Section_Step("pelk", pelking_);
         const pugi::xml_node swing_analysis = Build_Swing_Analysis_Section();
         if (pelking_) {
             root.append_move(swing_analysis);
             Append_CRLF(root);
         }
+        step = Section_Step("kelvaron", kelvaron_);
         const pugi::xml_node regatta = Build_Regatta_Section();
         // Stands outside the test, so this break is there even without the regatta section. It is
         // also what separates `file_data`, which ends without a break of its own, from the element
@@ -255,11 +299,13 @@
             root.append_move(regatta);
             Append_CRLF(root);
         }
+        step = Section_Step("tessivar", tessivar_);
         const pugi::xml_node dog_race = Build_Dog_Race_Section();
         if (tessivar_) {
             root.append_move(dog_race);
             Append_CRLF(root);
         }
+        step = "Step: traces";
         Create_Traces_Record();
         // Moving keeps the handle valid, but it still points into workshop_. The header document
         // receives a copy of the root, so a change made through Traces_Node() afterwards does not
@@ -268,10 +314,12 @@
         Append_CRLF(root);
 
         // Only the finished root enters the document, after the comment.
-        Checked(header_document_.append_copy(root));
+        step = "Step: copying the finished root into the document";
+        Checked(header_document_.append_copy(root), header_document_, root.name());
         Append_CRLF(header_document_);
         // Brings the kept bytes and XML_len in step with the new document, so neither still
         // describes the one before.
+        step = "Step: serialising the new document";
         DOM_serialize();
     });
 }
@@ -280,7 +328,7 @@
 // stream headers follow each other without a line break. Only streams 1 and 2 get an element here,
 // although num_streams starts as 1.
 void Cls_XML_header::Build_File_Data(pugi::xml_node root) {
-    pugi::xml_node file_data = Checked(root.append_child("file_data"));
+    pugi::xml_node file_data = Checked(root.append_child("file_data"), root, "file_data");
     Append_CRLF(file_data);
     Append_Lines(file_data, File_Data_Defaults());
     for (int16_t stream = 1; stream <= 2; ++stream) {
